HttpRequest::parse reports a request as Incomplete until the blank line that closes the head arrives, even when the bytes received so far already rule out a valid request. An unsupported HTTP version, an unusable target or a broken header name therefore leaves the client waiting for an answer that is already certain. Such a head should be reported as Malformed early: a target once the space after it is in, a version or header name at the first byte that cannot be right. Results for heads that have ended must stay the same, and a valid head still arriving must stay Incomplete.

Parsing currently happens in two stages. The code first scans for the end of the head, which is a '\n' followed directly by '\n' or by "\r\n". If headEnd is still negative after that scan, it returns an empty HttpRequest, whose outcome is Incomplete. Splitting into lines, checking the target and checking the version all come after that return, so a head without its closing blank line never reaches them.

That order is the cause of the problem. Take "GET /metrics HTTP/2\r\n" as the bytes received so far. The only '\n' is the last byte, nothing follows it, and headEnd stays at -1, so the result is Incomplete. No further byte can save this request, because the version is neither HTTP/1.1 nor HTTP/1.0. The same input with another "\r\n" appended is Malformed today, so the verdict is known one blank line before it is given.

The declaration of parse already promises that anything that cannot start a request is malformed at once, before the head ends. The method probably gets this treatment already, in the check just ahead of the scan. I want the rest of the request line and the header names to follow the same idea. A caller that reads from a socket probably keeps waiting on Incomplete, so an earlier Malformed lets it answer or close sooner.

The simplest step is to drop the separate scan and let the line loop find the end of the head itself. The loop takes each line that has its '\n', strips one '\r' before it, and treats an empty result as the end of the head. This matches the present rule: an empty line after stripping is exactly a '\n' preceded by another '\n', or a "\r\n" preceded by one. The loop also stops when no further '\n' exists, and then headEnded stays false.

With that loop, the existing checks on the request line and on the header lines run over whatever lines have ended, whether or not the head is complete. I prefer this to a second, looser set of rules for partial heads, because a line that has ended is then judged by the same code in both situations. For a head that has ended, the collected lines are the same ones as today, so the verdict does not change. Bytes after the blank line are not judged as lines, which is also how it works now.

Stopping at ended lines would still leave a gap, since a client may send a bad version and then pause without a line break. So the rest after the last '\n' also needs a judgement, but a weaker one: whether it can still become a valid line. If no line has ended, the rest belongs to the request line. If some have ended and the head has not, it belongs to a header line or to the closing blank line. If the head has ended, the rest is body and I leave it alone.

For an unfinished request line I split on spaces, as the finished case does. With fewer than three parts the target may still be growing, so the answer is to wait. Judging a partial target would mean recognising every beginning of "http://" and "https://", and the gain is small because the space after the target usually comes soon. With three parts the target is whole and can be checked fully, and the version must be a beginning of "HTTP/1.1\r" or "HTTP/1.0\r". A fourth part can never be valid.

The '\r' at the end of those two strings matters. A head may arrive split between '\r' and '\n', and "GET /metrics HTTP/1.1\r" must remain Incomplete. An empty version, as in "GET /metrics ", is a beginning of both strings and also stays Incomplete.

An unfinished header line has a similar case. Nothing at all, or a lone '\r', may still turn into the blank line, so both have to wait. Otherwise the text up to the colon, or all of it when there is no colon yet, must be a token. For "GET /metrics HTTP/1.1\r\nBad Name" the present lines give Incomplete; the new ones see the space in "Bad Name", which is not a token character, and give Malformed. With "Host" or "Host: a" as the rest the result stays Incomplete.

The target rules are now needed in two places, so they belong in one helper, isTarget. It combines the byte range check, which refuses values up to 0x20 and from 0x7F on, with the test that the reduced path starts with '/' or equals "*". An empty target fails that last test, so the separate isEmpty condition is no longer needed. This also moves the path test ahead of building the result, and an ended request line with target "x" is refused before the head is complete.

One property must hold throughout: a beginning of a valid request must never be Malformed. The fuzz target already checks that shortened inputs do not come out Malformed, so a mistake in the partial rules should surface there. I also keep returning a default HttpRequest for Incomplete, so method and path remain empty until the head is complete, as they are today.

Tests should pin both directions. "GET /metrics HTTP/2", "GET x " and a head with "Bad Name" as its unfinished last line should be Malformed without a closing blank line. A valid request with one header should be Incomplete at each cut before its final '\n', including the cuts right after a '\r', and Complete once that byte is in. A complete head followed by some body text should still be Complete, which shows that the rest is not mistaken for a header line.

@@ -49,6 +49,36 @@
     return path;
 }
 
+// A target is a path ("/..."), an absolute URL reduced to one, or "*"; "?x" or "x" is none.
+bool isTarget(const QByteArray& target) {
+    for (const char c : target) {
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            return false;
+    }
+    const QByteArray path = pathOf(target);
+    return path.startsWith('/') || path == "*";
+}
+
+// Whether a request line still arriving can end well. The target is judged once the space after
+// it is there, the version byte by byte; the method is left to the caller.
+bool mayBecomeRequestLine(QByteArrayView text) {
+    const QList<QByteArray> parts = text.toByteArray().split(' ');
+    if (parts.size() < 3)
+        return true;
+    if (parts.size() > 3 || !isTarget(parts[1]))
+        return false;
+    return QByteArrayView("HTTP/1.1\r").startsWith(parts[2]) ||
+           QByteArrayView("HTTP/1.0\r").startsWith(parts[2]);
+}
+
+// Whether a line still arriving after the request line can become a header or the blank line.
+bool mayBecomeHeaderLine(QByteArrayView text) {
+    if (text.isEmpty() || text == "\r")
+        return true;
+    const qsizetype colon = text.indexOf(':');
+    return isToken(colon < 0 ? text : text.first(colon));
+}
+
 } // namespace
 
 HttpRequest HttpRequest::parse(const QByteArray& received) {
@@ -71,44 +101,32 @@
             return malformed();
     }
 
-    qsizetype headEnd = -1;
-    for (qsizetype i = data.indexOf('\n'); i >= 0; i = data.indexOf('\n', i + 1)) {
-        const qsizetype next = i + 1;
-        if (next < data.size() && data[next] == '\n') {
-            headEnd = next;
+    // Lines are collected as far as they have ended; a blank one ends the head.
+    QList<QByteArrayView> lines;
+    qsizetype begin = 0;
+    bool headEnded = false;
+    while (!headEnded) {
+        qsizetype end = data.indexOf('\n', begin);
+        if (end < 0)
             break;
-        }
-        if (next + 1 < data.size() && data[next] == '\r' && data[next + 1] == '\n') {
-            headEnd = next + 1;
-            break;
-        }
-    }
-    if (headEnd < 0)
-        return {};
-
-    QList<QByteArrayView> lines;
-    for (qsizetype begin = 0; begin < headEnd;) {
-        qsizetype end = data.indexOf('\n', begin);
         const qsizetype next = end + 1;
         if (end > begin && data[end - 1] == '\r')
             --end;
-        lines.append(data.sliced(begin, end - begin));
+        headEnded = end == begin;
+        if (!headEnded)
+            lines.append(data.sliced(begin, end - begin));
         begin = next;
     }
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    // The rest is the body if the head has ended, otherwise a line still arriving.
+    const QByteArrayView rest = data.sliced(begin);
     if (lines.isEmpty())
-        return malformed();
+        return mayBecomeRequestLine(rest) ? HttpRequest() : malformed();
 
     const QByteArrayView requestLine = lines.front();
     const QList<QByteArray> parts = requestLine.toByteArray().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
+    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1]) ||
         (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
         return malformed();
-    for (const char c : parts[1]) {
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return malformed();
-    }
     // Header lines are "name: value"; folded continuation lines are obsolete and refused.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -116,12 +134,12 @@
             return malformed();
     }
 
+    if (!headEnded)
+        return mayBecomeHeaderLine(rest) ? HttpRequest() : malformed();
+
     HttpRequest request;
     request.outcome = Outcome::Complete;
     request.method = parts[0];
     request.path = pathOf(parts[1]);
-    // A target is a path ("/..."), an absolute URL reduced to one, or "*"; "?x" or "x" is none.
-    if (!request.path.startsWith('/') && request.path != "*")
-        return malformed();
     return request;
 }
